When a test of vantrelctl fails, the output shows only the check that did not hold. Whatever the program wrote to standard error is thrown away, so the reason for an unexpected exit status has to be found by running the command again by hand. A failing test should show, for each vantrelctl run it made, the arguments, the exit status and the standard error text. Passing tests should stay quiet, and captured standard output must stay free of error text. Cover the reported arguments and status with a test, and have the verdict test require exit status 0 too.

Ctl builds a shell command, appends 2>/dev/null and reads the pipe into run.out. The redirection has a good purpose, because the tests compare out byte for byte and a stray message would break them. The cost is that the program's own explanation of a failure is gone by the time a check fails. A person reading the test log then learns that a status was 1 instead of 0, and nothing about why.

That matters most here because these tests run a separate program. A failed check inside a library test usually points at a value in the same process, but a wrong exit status from vantrelctl can come from many places. The most direct evidence is probably the line the program writes to standard error, and that line is exactly what the helper discards.

The simplest alternative is to remove the redirection and let standard error flow into the test log. I don't want that, because several runs are meant to fail, such as tasks with an extra argument, and their messages would then appear in passing runs as well. Merging standard error into the pipe with 2>&1 is worse, since out would no longer be pure standard output and the exact comparisons would depend on messages.

Another way is to add the error text to CtlRun and stream it into each check. That means touching every status check, and the checks that call Ctl inline and keep only .status have no run object left to stream from. It is also easy to forget in the next test. I prefer that Ctl remembers a short report for each run, and that the Workbench fixture prints the reports in TearDown when HasFailure() is true. This covers output comparisons as well as status checks, and Ctl keeps its signature and return type.

The error text needs somewhere to go while the pipe carries standard output. A file avoids a second pipe and the deadlock that can follow from draining two pipes in turn. I put it in a TempDir local to Ctl, made without the program directory flag, so VANTREL_HOME still points at the fixture's home and vantrelctl does not find an unexpected file among its own. The folder is removed when Ctl returns, so the text has to be read into the report before that. The path goes through Quote, like the arguments, because it can depend on TMPDIR.

Take the run with the arguments tasks and extra. Today the command ends in 'tasks' 'extra' 2>/dev/null, the caller gets status 2, and any message is lost. With the change the caller still gets status 2 and the same standard output, and the stored report begins with "vantrelctl 'tasks' 'extra': status 2, standard error:" followed by whatever the program wrote there. If a check in that test fails, the report is printed after the failure; if the test passes, nothing is printed.

Two unusual endings need care. When popen fails there is no status to collect, so the run keeps -1 and the report says that the program could not be started. When a signal ends the child, the existing WIFEXITED test turns the result into -1, and the report shows status -1 with any error text written before that. If the program writes nothing to standard error, the report simply has an empty text after its first line, which is still useful for seeing which run had which status.

The reports live in a variable of the test file, so they outlast a single test object. SetUp therefore clears them first, before the check that may skip the test. Without that, a failing test would also print the runs of the tests before it in the same process. Printing goes to std::cout, because gtest writes its failure messages to standard output by default and the two then appear together. This needs the iostream and vector headers.

The verdict test shows a related gap. It runs tasks and compares out, but never looks at run.status. If vantrelctl printed the right row and then ended with 1, that test would pass today. With a check for status 0 it fails, and the report shows the status and the message. A listing that succeeds should end with 0, so this asks for nothing new from the program.

A new test should pin the reporting itself, since nobody notices a broken diagnostic until it is needed. It starts by requiring that no reports are left over, then makes two runs in an empty program directory: tasks, which ends with 1 because there is no list, and tasks with an extra argument, which ends with 2 as a usage error. It expects two reports in that order and compares the beginning of each, up to the words "standard error:". I leave the message text itself unchecked, because the wording belongs to the program and fixing it here would make these tests fail over a rephrased sentence.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -43,22 +45,35 @@
   return quoted + "'";
 }
 
+// One text per vantrelctl run of the current test, in order: its arguments, its exit status and
+// what it wrote to standard error. Workbench prints them when the test has failed.
+std::vector<std::string> ctlReports;
+
 // Runs vantrelctl in the test's program directory (VANTREL_HOME is
-// inherited) and gives its exit status and standard output.
+// inherited) and gives its exit status and standard output; adds the run to
+// ctlReports.
 CtlRun Ctl(std::initializer_list<std::string> args) {
-  std::string command = Quote(Vantrelctl());
-  for (const std::string& a : args) command += " " + Quote(a);
+  std::string arguments;
+  for (const std::string& a : args) arguments += " " + Quote(a);
   CtlRun run{-1, ""};
-  // Standard error is dropped, so out holds only what the program printed to standard output.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file, so out holds only what the program printed to standard output.
+  // The file has a folder of its own, outside the program directory.
+  TempDir scratch;
+  std::string command = Quote(Vantrelctl()) + arguments + " 2>" + Quote(scratch.File("stderr"));
+  FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the run keeps status -1 and empty output.
-  if (!pipe) return run;
+  if (!pipe) {
+    ctlReports.push_back("vantrelctl" + arguments + ": could not be started\n");
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
   int status = pclose(pipe);
   // pclose returns the wait status; a child ended by a signal is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ctlReports.push_back("vantrelctl" + arguments + ": status " + std::to_string(run.status) +
+                       ", standard error:\n" + scratch.Read("stderr") + "\n");
   return run;
 }
 
@@ -68,6 +83,8 @@
 class Workbench : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The runs of earlier tests are not this test's.
+    ctlReports.clear();
     // The test is skipped, not failed, when the program has not been built.
     if (!FileExists(Vantrelctl())) GTEST_SKIP() << "vantrelctl is not built";
     // setenv changes this process's environment, which popen children inherit, so the test and
@@ -75,6 +92,11 @@
     // at once.
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
+  }
+  void TearDown() override {
+    // Only a failed test shows its runs; several runs end with an error on purpose.
+    if (!HasFailure()) return;
+    for (const std::string& report : ctlReports) std::cout << report;
   }
   TempDir home{true};
 };
@@ -115,6 +137,7 @@
   MakeDirectories(home.File("productprices"));
   ASSERT_TRUE(history.SaveCache(home.File("productprices/shop.example_1.xml")));
   CtlRun run = Ctl({"tasks"});
+  EXPECT_EQ(run.status, 0);
   // A task without a Status element lists as paused, and the last column carries the verdict drawn
   // from the history.
   EXPECT_EQ(run.out, "http://shop.example/1\tA\t165.00\t0\tpaused\t近90天最低\n");
@@ -133,6 +156,20 @@
   EXPECT_EQ(Ctl({"tasks"}).status, 1);
   // An extra argument is a usage error and ends with 2.
   EXPECT_EQ(Ctl({"tasks", "extra"}).status, 2);
+}
+
+TEST_F(Workbench, EachRunIsReportedWithItsArgumentsAndStatus) {
+  // Nothing is left over from the tests before this one.
+  EXPECT_TRUE(ctlReports.empty());
+  Ctl({"tasks"});
+  Ctl({"tasks", "extra"});
+  // The missing list ends the first run with 1, the extra argument the second with 2. The error
+  // text that follows is the program's own wording and is not compared.
+  ASSERT_EQ(ctlReports.size(), 2u);
+  EXPECT_EQ(ctlReports[0].rfind("vantrelctl 'tasks': status 1, standard error:\n", 0), 0u)
+      << ctlReports[0];
+  EXPECT_EQ(ctlReports[1].rfind("vantrelctl 'tasks' 'extra': status 2, standard error:\n", 0), 0u)
+      << ctlReports[1];
 }
 
 TEST_F(Workbench, HistoryPrintsTheFileItWouldStore) {
